Several decoding cases in the BMP reader tests look at a few pixels and skip the rest, and most never check the decoded height. A decoder that got an unchecked pixel wrong, mixed up two colour channels, or let row padding leak into the picture could still pass. The paletted, 16-bit, 32-bit, larger-header and padding-cut cases should pin the size and each pixel of the result. Rows whose padding holds junk should be covered at 1, 4, 8, 16 and 24 bits, in both row orders. The existing rejection checks stay as they are.

The decoding cases for paletted, 16-bit and 32-bit files share one weakness: each of them picks out pixels by hand and says nothing about the height. The 1-bit case decodes a picture of 3 by 2 pixels, asserts the width, and then reads four of the six pixels. It never looks at the height, at pixel (0, 0) or at pixel (2, 0). The 8-bit case reads three pixels of a 2 by 2 picture and leaves out (1, 1).

The 1-bit file shows what that costs. Its second file row is 0x40, which is the top row because the height is positive, so the top row should read black, white, black. Today only the white pixel in the middle is checked. A decoder that returned white for the whole top row would pass. Once all six pixels are compared, the same result fails at (0, 0) and at (2, 0), and the message says which position is wrong.

The samples in the 16-bit cases are also too narrow. The 5-5-5 case holds one pixel, 0x7C00, which is pure red. The green and blue fields are both zero there, so a decoder that swapped green and blue would still give 0xFF0000. The bit-field case has the mirror problem: its one pixel, 0x07E0, is pure green, and swapping red and blue leaves it at 0x00FF00. One pixel per channel closes both holes, and the rows stay short enough to read.

There is a smaller problem with how failures appear. `Surface::Pixel` is documented to return 0 outside the surface, and a rejected file comes back as a null surface. So when `Decode(MakeBmp(rgb555)).Pixel(0, 0)` meets a rejected file, the test reports a wrong colour instead of a missing picture. Checking `isNull` first separates the two situations.

I want one helper, `ExpectPicture`, that takes the decoded surface, the expected rows from the top down, and a short name for the case. It asserts that the surface is not null, then that the width and height match, and only then compares the pixels. The order matters, because comparing pixels after a size mismatch could index past the expected rows. The three size and null checks are fatal inside the helper, so it returns before the loop when one of them fails.

The obvious alternative is to write out the missing `EXPECT_EQ` lines by hand in each case. That would work for a 2 by 2 picture, but it scales badly and makes it easy to skip a pixel again. Another option is to build a `QImage` and compare it with `Surface::image()`. That would bring the image format into the comparison, whereas `Pixel` is documented to give 0xRRGGBB, which is exactly what these cases are about. Nested rows of colour values also look like the picture itself when read in the source.

A helper shared by several cases loses the line number of the caller in its failure output. That is why it takes a name such as "1 bit" or "5-5-5" and puts it into each message. The table-driven case needs this even more, since many decodes go through the same two calls there.

Padding deserves a case of its own. A BMP row is rounded up to a multiple of four bytes, and what those extra bytes hold carries no meaning. I pass each row at its full stride with 0xEE in the spare bytes, so that a decoder which walks into the padding, or continues the next row from it, produces visibly wrong colours. Zero bytes would be a weaker choice, because a stray zero byte can look like a plausible palette index or a black pixel.

For depths below eight bits there are also spare bits inside the last byte that holds pixels. The 1-bit row is nine pixels wide, so the ninth pixel sits alone in the second byte. With the bytes 0x80 and 0x7F the row should be one white pixel followed by eight black ones, and the seven unused bits are all set. The second row, 0x01 and 0x80, gives seven black pixels and then two white ones. This also covers the step from one byte to the next, which a picture three pixels wide never reaches at one bit. At four bits, three pixels leave one nibble over, and I set it to 0xF, an index that the three-colour palette does not have.

Each entry in that table is decoded twice, with height 2 and with height -2. The bytes of the rows are the same in both files. Only the expected order changes: with the positive height the second file row is the top of the picture, and with the negative height the first one is. The two rows of each entry differ, so a reader that ignored the sign of the height would fail one of the two.

The plain 32-bit case has a similar spare byte, the fourth one of each pixel. Its single pixel stores zero there. I give the row a second pixel, 0x60, 0x50, 0x40, 0xFF, which should decode to 0x405060 just as the first decodes to 0x102030. This pins down that the fourth byte has no influence on the colour. The wide-mask case keeps its two values, 0xFF0000 and 0x800000, and gains the size check.

In the test for broken files, the intact file is only required to be non-null, and so is the copy that lacks its last three bytes. That would accept a reader which tolerates the short file but garbles its last row. The expected picture follows directly from the bytes: the second file row, "abcdefghi", is the top, and its first pixel is 0x636261 because blue comes first. The bottom row starts with 0x030201. I compare both the complete and the shortened file with that one picture and keep the fatal non-null assertion in front, so the rejection checks below it still start from a file known to be good.

I am careful about what I expect from the decoder. The 16-bit samples use only fields that are full or empty, which avoids tying the tests to one rounding rule for intermediate values. I also leave out palette indices beyond the table for visible pixels, since the description of `DecodeBmp` does not say what they should become. The remaining expectations follow from its documented depths and row orders, or from values that these cases already use.

None of the colours or rejections required today is relaxed: every pixel the rewritten cases read now keeps its expected value as part of a whole picture. The opening comment of the file describes how the helpers fit together, so it should mention the comparison and the padding case too. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * with and without bit masks, larger headers with a pixel offset, and files that are cut short or
  * carry out-of-range fields. BmpFields describes one file, MakeBmp lays it out with the standard
  * little-endian header fields, and Decode passes the bytes to the reader. A rejected file comes
- * back as a null Surface.
+ * back as a null Surface. ExpectPicture compares the size and each pixel of a decoded file with
+ * the rows a case expects. Rows with junk in their padding have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 
 Surface Decode(const std::string& s) { return DecodeBmp(s.data(), s.size()); }
 
+// Checks the size of s and each of its pixels against want, which lists the rows from the top down
+// as 0xRRGGBB and must hold at least one row. what names the case in the failure messages.
+void ExpectPicture(const Surface& s, const std::vector<std::vector<Rgb>>& want,
+                   const std::string& what) {
+    // The size comes first, so the loop below never indexes past the expected rows.
+    ASSERT_FALSE(s.isNull()) << what;
+    ASSERT_EQ(s.width(), static_cast<int>(want[0].size())) << what;
+    ASSERT_EQ(s.height(), static_cast<int>(want.size())) << what;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.Pixel(x, y), want[y][x]) << what << " at " << x << "," << y;
+}
+
 TEST(BmpReader, TwentyFourBitsRoundTripThroughTheWriter) {
     QImage img(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -96,53 +110,42 @@
 TEST(BmpReader, PalettedDepthsBottomUpAndTopDown) {
     // 1 bit: row "10100000" → colours 1,0,1 (bottom-up: the first file row is the bottom).
     BmpFields one{3, 2, 1, 40, 0, {0x000000, 0xFFFFFF}, {}, 0, {"\xA0", "\x40"}};
-    Surface s = Decode(MakeBmp(one));
-    ASSERT_EQ(s.width(), 3);
-    EXPECT_EQ(s.Pixel(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(1, 1), 0u);
-    EXPECT_EQ(s.Pixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixel(1, 0), 0xFFFFFFu);
+    ExpectPicture(Decode(MakeBmp(one)),
+                  {{0x000000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000, 0xFFFFFF}}, "1 bit");
 
     BmpFields four{3, -1, 4, 40, 0, {0x112233, 0x445566, 0x778899}, {}, 0, {"\x12\x00"}};
-    s = Decode(MakeBmp(four));
-    EXPECT_EQ(s.Pixel(0, 0), 0x445566u);
-    EXPECT_EQ(s.Pixel(1, 0), 0x778899u);
-    EXPECT_EQ(s.Pixel(2, 0), 0x112233u);
+    ExpectPicture(Decode(MakeBmp(four)), {{0x445566, 0x778899, 0x112233}}, "4 bits");
 
     // With a negative height the rows are top-down, so the first file row is y = 0.
     BmpFields eight{2, -2, 8, 40, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {}, 0, {std::string("\x00\x01", 2), std::string("\x02\x00", 2)}};
-    s = Decode(MakeBmp(eight));
-    EXPECT_EQ(s.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(s.Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(s.Pixel(0, 1), 0x0000FFu);
+    ExpectPicture(Decode(MakeBmp(eight)), {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFF0000}}, "8 bits");
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
-    // 5-5-5: pure red 0x7C00, and 5-6-5 bit-fields: pure green 0x07E0.
-    BmpFields rgb555{1, 1, 16, 40, 0, {}, {}, 0, {std::string("\x00\x7C", 2)}};
-    EXPECT_EQ(Decode(MakeBmp(rgb555)).Pixel(0, 0), 0xFF0000u);
-    // Compression 3 means bit-fields, with the masks after the 40-byte header.
-    BmpFields rgb565{1, 1, 16, 40, 3, {}, {0xF800, 0x07E0, 0x001F}, 0, {std::string("\xE0\x07", 2)}};
-    EXPECT_EQ(Decode(MakeBmp(rgb565)).Pixel(0, 0), 0x00FF00u);
-    // Without masks, 32-bit pixels are stored as blue, green, red and an unused byte.
-    BmpFields plain32{1, 1, 32, 40, 0, {}, {}, 0, {std::string("\x30\x20\x10\x00", 4)}};
-    EXPECT_EQ(Decode(MakeBmp(plain32)).Pixel(0, 0), 0x102030u);
+    // 5-5-5: pure red 0x7C00, pure green 0x03E0 and pure blue 0x001F.
+    BmpFields rgb555{3, 1, 16, 40, 0, {}, {}, 0, {std::string("\x00\x7C\xE0\x03\x1F\x00", 6)}};
+    ExpectPicture(Decode(MakeBmp(rgb555)), {{0xFF0000, 0x00FF00, 0x0000FF}}, "5-5-5");
+    // Compression 3 means bit-fields, with the masks after the 40-byte header. In 5-6-5 pure red
+    // is 0xF800, pure green 0x07E0 and pure blue 0x001F.
+    BmpFields rgb565{3, 1, 16, 40, 3, {}, {0xF800, 0x07E0, 0x001F}, 0,
+                   {std::string("\x00\xF8\xE0\x07\x1F\x00", 6)}};
+    ExpectPicture(Decode(MakeBmp(rgb565)), {{0xFF0000, 0x00FF00, 0x0000FF}}, "5-6-5");
+    // Without masks, 32-bit pixels are stored as blue, green, red and an unused byte, whose value
+    // does not matter.
+    BmpFields plain32{2, 1, 32, 40, 0, {}, {}, 0,
+                    {std::string("\x30\x20\x10\x00\x60\x50\x40\xFF", 8)}};
+    ExpectPicture(Decode(MakeBmp(plain32)), {{0x102030, 0x405060}}, "plain 32 bits");
     // A 32-bit wide mask scales without wrapping: all ones is full, the top bit half.
     BmpFields wide{2, 1, 32, 40, 3, {}, {0xFFFFFFFF, 0, 0}, 0,
                  {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x80", 8)}};
-    const Surface w = Decode(MakeBmp(wide));
-    EXPECT_EQ(w.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(w.Pixel(1, 0), 0x800000u);
+    ExpectPicture(Decode(MakeBmp(wide)), {{0xFF0000, 0x800000}}, "32-bit wide mask");
 }
 
 TEST(BmpReader, HonoursALargerHeaderAndThePixelOffset) {
     // A 108-byte header holding its masks, and eight filler bytes before the pixels.
     BmpFields v4{2, 1, 32, 108, 3, {}, {0x0000FF00, 0x00FF0000, 0xFF000000}, 8,
                {std::string("\x00\x11\x22\x33\x00\x44\x55\x66", 8)}};
-    const Surface s = Decode(MakeBmp(v4));
-    ASSERT_FALSE(s.isNull());
-    EXPECT_EQ(s.Pixel(0, 0), 0x112233u);
-    EXPECT_EQ(s.Pixel(1, 0), 0x445566u);
+    ExpectPicture(Decode(MakeBmp(v4)), {{0x112233, 0x445566}}, "108-byte header");
 }
 
 TEST(BmpReader, ShortOrBrokenFilesGiveNoBitmap) {
@@ -150,8 +153,12 @@
     BmpFields good{3, 2, 24, 40, 0, {}, {}, 0, {"\x01\x02\x03\x04\x05\x06\x07\x08\x09", "abcdefghi"}};
     const std::string bytes = MakeBmp(good);
     ASSERT_FALSE(Decode(bytes).isNull());
-    // Only the padding after the last row may be missing.
-    EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 3)).isNull());
+    // The first file row is the bottom one, and each pixel is stored as blue, green, red.
+    const std::vector<std::vector<Rgb>> picture = {{0x636261, 0x666564, 0x696867},
+                                                   {0x030201, 0x060504, 0x090807}};
+    ExpectPicture(Decode(bytes), picture, "complete file");
+    // Only the padding after the last row may be missing, and the picture stays the same.
+    ExpectPicture(Decode(bytes.substr(0, bytes.size() - 3)), picture, "padding cut off");
     // Cutting one more byte removes pixel data, and the file is rejected.
     EXPECT_TRUE(Decode(bytes.substr(0, bytes.size() - 4)).isNull());
     // Every prefix here is shorter than the 14 + 40 bytes of headers.
@@ -175,5 +182,43 @@
     EXPECT_TRUE(Decode(rle).isNull());
 }
 
+TEST(BmpReader, JunkInTheRowPaddingIsIgnoredInBothRowOrders) {
+    // The rows are given at their full stride, with 0xEE in the bytes after the last pixel.
+    struct Case {
+        int width, bits;
+        std::vector<uint32_t> palette;
+        std::string first, second;  // the two rows, in file order
+        std::vector<Rgb> firstPixels, secondPixels;
+    };
+    const std::vector<Case> cases = {
+        // The ninth pixel is the top bit of the second byte; the first row sets the bits after it.
+        {9, 1, {0x000000, 0xFFFFFF}, "\x80\x7F\xEE\xEE", "\x01\x80\xEE\xEE",
+         {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}},
+        // The low half of the second byte is unused and holds an index outside the palette.
+        {3, 4, {0x112233, 0x445566, 0x778899}, "\x12\x0F\xEE\xEE", "\x20\x1F\xEE\xEE",
+         {0x445566, 0x778899, 0x112233},
+         {0x778899, 0x112233, 0x445566}},
+        {3, 8, {0x112233, 0x445566, 0x778899}, "\x02\x01\x02\xEE", "\x01\x01\x02\xEE",
+         {0x778899, 0x445566, 0x778899},
+         {0x445566, 0x445566, 0x778899}},
+        // 5-5-5 pixels with two full channels each: 0x7FE0, 0x03FF and 0x7C1F.
+        {3, 16, {}, "\xE0\x7F\xFF\x03\x1F\x7C\xEE\xEE", "\x1F\x7C\xE0\x7F\xFF\x03\xEE\xEE",
+         {0xFFFF00, 0x00FFFF, 0xFF00FF},
+         {0xFF00FF, 0xFFFF00, 0x00FFFF}},
+        {2, 24, {}, "\x03\x02\x01\x06\x05\x04\xEE\xEE", "\x09\x08\x07\x0C\x0B\x0A\xEE\xEE",
+         {0x010203, 0x040506},
+         {0x070809, 0x0A0B0C}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.bits) + " bits, ";
+        // The same rows are read bottom-up first and then, with a negative height, top-down.
+        BmpFields bmp{c.width, 2, c.bits, 40, 0, c.palette, {}, 0, {c.first, c.second}};
+        ExpectPicture(Decode(MakeBmp(bmp)), {c.secondPixels, c.firstPixels}, name + "bottom-up");
+        bmp.height = -2;
+        ExpectPicture(Decode(MakeBmp(bmp)), {c.firstPixels, c.secondPixels}, name + "top-down");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
